ReadElfSymbols cannot handle ELF files that use extended section numbering, the scheme for images with 0xFF00 sections or more. Such a file stores a section count of zero in its header, which is taken literally, and its symbols that carry the escape index 0xFFFF are passed over. Read the real section count and the real section number of those symbols, so that very large programs get a complete map. A section index table that belongs to the symbol table but does not fit in the file should end the read with a reason. Files with ordinary numbering that have no such table must give the same symbols as before.

The header field at 0x3C that gives the number of sections has only 16 bits, and section indices from 0xFF00 up are reserved. ELF therefore defines an escape for larger files: the field holds 0, and the real count sits in the size field of section header 0. The symbol table has the same limit, because its section field is also 16 bits wide. A symbol whose section number does not fit there stores 0xFFFF, and a parallel table of 32-bit numbers gives the real one.

The present code knows neither half of this. It takes shnum straight from the 16-bit field, so a large file yields 0. The range check then asks whether zero bytes fit at shoff, which is true for any offset inside the image, and the read goes on with no sections. It probably ends with a claim that there is no symbol table, which is misleading for a file that has one. Correcting the count alone is not enough, because the symbol loop drops each index from 0xFF00 up, including 0xFFFF.

For the count, I read the size field of section header 0 only when the 16-bit field is 0, shoff is not 0 and one whole header fits at shoff. A file without section headers has shoff 0, and there the bytes at offset 0 are the ELF header, not a section header, so the count has to stay 0. If a full header does not fit, the count also stays 0 and the existing range check decides, as it does today.

That count comes from a 64-bit field, so the present comment that both factors are 16-bit stops being true. The product of shentsize and shnum could now wrap round and pass Fits with a small value. I compare shnum with the image size divided by shentsize first. The test for a too small shentsize comes before the division, so a zero entry size never reaches it. For ordinary counts the extra comparison refuses only tables larger than the image, which Fits refuses already, with the same message.

Take 70000 sections with 64-byte headers. Today shnum is 0 and the check covers zero bytes. With the new lines shnum becomes 70000, the division test passes if the image has at least 4480000 bytes, and Fits then checks those 4480000 bytes from shoff. A file that claims 2^60 sections stops at the division, with the reason "section headers out of the file".

For the symbols, I look for a section of type 18 whose link equals the index of the symbol table in use. Matching on the link matters because a file may hold more than one symbol table, and the entries only make sense beside the table they describe. SSection already stores link, so the struct does not need to change. An index table that does not lie inside the image ends the read with its own reason, in the same way as the string table just before it. A file with ordinary numbering and a broken index table is now refused too, which I accept because a bad table means a damaged file.

The section lookup goes into a small helper, SymbolSection, rather than into the filter condition, which is long already. It returns an index below 0xFF00 unchanged. For 0xFFFF it returns the entry at the symbol's own position, and for the other reserved values it returns 0. Zero already means undefined in the filter, so the loop passes over such a symbol without a separate test. The check against shnum stays and also covers numbers from the index table, which matters because the next step uses shndx to index sections.

Suppose the symbol at position 3 stores 0xFFFF and entry 3 of the index table holds 70000. Today 0xFFFF is at least 0xFF00, so the symbol is skipped. With the new lines the helper reads four bytes at the table's offset plus 12, shndx becomes 70000, and the symbol is kept if it passes the remaining filters and the file has more than 70000 sections. A symbol with index 0xFFF1 is skipped both before and after, and one with index 14 keeps 14.

An index table may be shorter than the symbol table. I treat a missing entry as section 0, so only that symbol is passed over, just as an unsuitable symbol is today. A missing table has the same effect. The signature of ReadElfSymbols stays as it is, and the command-line tool already stops when the function returns false, so callers need no change.

A test does not need 70000 sections. A small handmade image can store 0 in the header field, put its true count in section header 0 and give one function the index 0xFFFF. The test should pin that this function appears with the section kind of its real home, that an index of 0xFFF1 is still skipped, that a short index table costs only the uncovered symbols, and that an index table out of range fails. The existing test that reads /proc/self/exe probably covers ordinary numbering.

@@ -16,12 +16,16 @@
 namespace {
 const uint32_t kShtSymtab = 2;
 const uint32_t kShtNobits = 8;
+const uint32_t kShtSymtabShndx = 18;
 const uint64_t kShfExecInstr = 4;
 const uint8_t kSttObject = 1;
 const uint8_t kSttFunc = 2;
 const uint16_t kShnLoReserve = 0xFF00;
+// Marks a symbol whose section number is in the section index table.
+const uint16_t kShnXindex = 0xFFFF;
 const size_t kSectionHeaderSize = 64;
 const size_t kSymbolSize = 24;
+const size_t kSectionIndexSize = 4;
 // 28 bits, since the section number takes the top four bits of the same word.
 const uint32_t kMaxSymbolSize = (1u << 28) - 1;
 
@@ -55,6 +59,19 @@
   uint32_t link;
 };
 
+// The section number of the symbol at a position in the symbol table, given its 16-bit index; 0 when
+// it has no place in the section list. The index table may be null, else it must lie in the image.
+uint64_t SymbolSection(const CReader& in, uint64_t shndx, const SSection* indexTable, uint64_t position) {
+  if (shndx < kShnLoReserve) {
+    return shndx;
+  }
+  // The other reserved values, such as the one for absolute symbols, name no section.
+  if (shndx != kShnXindex || indexTable == nullptr || position >= indexTable->size / kSectionIndexSize) {
+    return 0;
+  }
+  return in.Le(indexTable->offset + position * kSectionIndexSize, 4);
+}
+
 // A name that does not demangle comes back unchanged.
 std::string Demangled(const char* name) {
   int status = 0;
@@ -97,10 +114,15 @@
   }
   const uint64_t shoff = in.Le(0x28, 8);
   const uint64_t shentsize = in.Le(0x3A, 2);
-  const uint64_t shnum = in.Le(0x3C, 2);
-  // Entries may be longer than 64 bytes, so the walk steps by shentsize; both factors are 16-bit,
-  // so their product cannot overflow.
-  if (shentsize < kSectionHeaderSize || !in.Fits(shoff, shentsize * shnum)) {
+  uint64_t shnum = in.Le(0x3C, 2);
+  // A file with 0xFF00 sections or more stores 0 in the 16-bit field and the real count in the size
+  // field of section header 0. A file without section headers has shoff 0.
+  if (shnum == 0 && shoff != 0 && in.Fits(shoff, kSectionHeaderSize)) {
+    shnum = in.Le(shoff + 32, 8);
+  }
+  // Entries may be longer than 64 bytes, so the walk steps by shentsize. The count can come from a
+  // 64-bit field, so the division comes first and keeps the product from overflowing.
+  if (shentsize < kSectionHeaderSize || shnum > image.size() / shentsize || !in.Fits(shoff, shentsize * shnum)) {
     error = "section headers out of the file";
     return false;
   }
@@ -123,6 +145,16 @@
   // The closing zero byte guarantees that a name starting inside the table also ends inside it.
   if (!in.Fits(strtab.offset, strtab.size) || strtab.size == 0 || image[strtab.offset + strtab.size - 1] != 0) {
     error = "string table out of the file";
+    return false;
+  }
+  // The link of an index table names its symbol table, since a file can hold more than one.
+  const uint64_t symtabIndex = static_cast<uint64_t>(symtab - sections.begin());
+  const auto found = std::find_if(sections.begin(), sections.end(), [symtabIndex](const SSection& s) {
+    return s.type == kShtSymtabShndx && s.link == symtabIndex;
+  });
+  const SSection* indexTable = found != sections.end() ? &*found : nullptr;
+  if (indexTable != nullptr && !in.Fits(indexTable->offset, indexTable->size)) {
+    error = "section index table out of the file";
     return false;
   }
   const char* strings = reinterpret_cast<const char*>(image.data() + strtab.offset);
@@ -131,13 +163,13 @@
     const uint64_t nameOffset = in.Le(at, 4);
     // The low four bits hold the type, the high four the binding.
     const uint8_t type = image[at + 4] & 0xF;
-    const uint64_t shndx = in.Le(at + 6, 2);
+    const uint64_t position = (at - symtab->offset) / kSymbolSize;
+    const uint64_t shndx = SymbolSection(in, in.Le(at + 6, 2), indexTable, position);
     const uint64_t value = in.Le(at + 8, 8);
     const uint64_t size = in.Le(at + 16, 8);
-    // Section 0 means undefined, and indices from 0xFF00 up are reserved values, not places in the
-    // section list.
-    if ((type != kSttFunc && type != kSttObject) || size == 0 || shndx == 0 || shndx >= kShnLoReserve ||
-        shndx >= shnum || nameOffset >= strtab.size || value > UINT32_MAX || size > kMaxSymbolSize) {
+    // Section 0 means undefined, or a reserved index that leads to no place in the section list.
+    if ((type != kSttFunc && type != kSttObject) || size == 0 || shndx == 0 || shndx >= shnum ||
+        nameOffset >= strtab.size || value > UINT32_MAX || size > kMaxSymbolSize) {
       continue;
     }
     const SSection& home = sections[shndx];
